The keyboard tests that follow a key from poll to poll compare only whether it is down and whether it is pressed. A key that wrongly counts as pressed with Ctrl would pass them unnoticed, although Ctrl decides whether F12 asks for a screenshot or a recording. Please have those checks also cover whether the press counted as made with Ctrl. Please also add cases for Num Lock, for key repeats and releases that carry a different Ctrl state from the press, for a chord held over several frames, and for a chord typed just before the keyboard's keys are released.

The helper after_poll calls poll and returns a Seen with two answers, is_down and is_pressed. The keyboard has a third per-key query, is_pressed_with_control, and after_poll never asks it. Any test that compares a Seen is therefore blind to the Ctrl mark of a press. That matters because capture_asked tells a screenshot from a recording by that mark: F12 alone asks for the first, and Ctrl+F12 asks for the second.

The header of the keyboard module states the rule: the Ctrl state that counts is the one held at the moment the key went down, as the key event itself says, and the system's repeats are ignored. The table of Ctrl cases checks this for events that arrive before a single poll. Its visible neighbours are Ctrl pressed just after F12 and Shift instead of Ctrl. The table's closing checks also confirm that nothing is asked for one poll later, but no further event arrives in between.

The gap is in events that follow the press and carry a different modifier state. Suppose F12 goes down with KMOD_NONE, is polled, and then repeats with KMOD_LCTRL because the user has pressed Ctrl meanwhile. After the second poll the correct answers are down true, pressed false and with Ctrl false. If the repeat wrongly set the Ctrl mark, the present Seen would still read {true, false} and the comparison would pass. With a third member, the wrong state reads {true, false, true}, which differs from the expected {true, false, false}.

I prefer extending Seen to adding separate is_pressed_with_control checks beside some of the comparisons. The third member gets the default value false, so an expectation written as Seen{true, true} stays valid and now also says that the press was made without Ctrl. The presses in the tests that use this form carry KMOD_NONE, so false is the right answer for them. The output operator must print the new member as well, otherwise a failure that differs only in Ctrl would show two identical values.

Some cases fit the existing table, since they are fully described by a list of events before one poll. The modifier word can hold Num Lock together with Ctrl, and Num Lock is often on. A translation that compared the whole word with KMOD_LCTRL, instead of testing for the Ctrl bits, would miss that chord. One row therefore uses KMOD_LCTRL | KMOD_NUM and expects true, and another uses KMOD_NUM alone and expects false, so that neither a missing nor an excessive match passes.

The other rows change the order of events around the press. A whole tap of Ctrl+F12 has to count as a chord although F12 is up again by the poll. If F12 goes down first, Ctrl follows, and F12 comes up with KMOD_LCTRL in its event, the answer has to be false, because only the event of the key going down decides. The same holds when a repeat, instead of the release, carries KMOD_LCTRL. The reverse row has the chord followed by a repeat without Ctrl, and there the answer stays true.

A chord held over several frames needs a test of its own, because its events are separated by polls. For F12 pressed with KMOD_LCTRL, the first poll should give {true, true, true} and the second {true, false, false}, and a repeat that still carries Ctrl must leave it there. After a release, a plain F12 should give {true, true, false} and ask for a screenshot, which shows that the earlier mark does not linger. A repeat with Ctrl must then ask for nothing, and a fresh chord must ask for a recording again.

The last situation is release_source, which the keyboard uses when its keys go to another window. The module promises that a tap since the last poll still counts once, and is_pressed_with_control is described as a press in this frame with Ctrl held when the key went down. Together these mean that a chord typed just before the release still has to ask for a recording. After one more poll F12 is up, and a later plain press has to ask for a screenshot.

I leave one sequence out: F12 pressed with Ctrl, released, and pressed again without Ctrl, all before the same poll. The description of the module does not clearly say which of the two presses decides, so an expectation there would invent a rule instead of pinning one down. The behaviour of release_source for a source outside its range is left out for a similar reason.

The program itself does not have to change, since these expectations follow from what the keyboard module already promises. The events keep going through sdl_keys::key_event, so the reading of keysym.mod is tested along with the key state. The comment at the top of the file lists what the tests cover, so it should mention Ctrl too.

@@ -1,5 +1,6 @@
 // The keys as the game sees them, fed with the library's key events made up by hand: held,
-// pressed once, repeats ignored, short taps between two polls not lost, every held key let go
+// pressed once, with Ctrl held as it went down or without, repeats ignored, short taps between
+// two polls not lost, every held key let go
 // at once, and codes outside the bound neither read nor written. The events go through the
 // SDL2 layer's translation (sdl_keys.hpp), as the window's do, so that its reading of
 // scancodes, repeats and modifiers is tested with them. The sources (keyboard, touch buttons,
@@ -34,15 +35,17 @@
 struct Seen {
     bool down;
     bool pressed;
+    bool with_control = false;  // pressed with Ctrl held; left out where a key is pressed without it
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{down " << seen.down << ", pressed " << seen.pressed << "}";
+    return out << "{down " << seen.down << ", pressed " << seen.pressed << ", with Ctrl " << seen.with_control << "}";
 }
 
 Seen after_poll(keyboard::Keyboard& keys, int code) {
     keyboard::poll(keys);
-    return {keyboard::is_down(keys, code), keyboard::is_pressed(keys, code)};
+    return {keyboard::is_down(keys, code), keyboard::is_pressed(keys, code),
+            keyboard::is_pressed_with_control(keys, code)};
 }
 
 TEST(Keyboard, HeldKeyIsDownEveryFrameAndPressedOnlyInTheFirstEvenWithRepeats) {
@@ -111,6 +114,23 @@
         {"Ctrl pressed just after F12",
          {key_event(SDL_SCANCODE_F12, true), key_event(SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL)}, false},
         {"Shift is not Ctrl", {key_event(SDL_SCANCODE_F12, true, false, KMOD_LSHIFT)}, false},
+        {"Num Lock is not Ctrl", {key_event(SDL_SCANCODE_F12, true, false, KMOD_NUM)}, false},
+        {"Ctrl with Num Lock on", {key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL | KMOD_NUM)}, true},
+        {"Ctrl+F12 tapped",
+         {key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL), key_event(SDL_SCANCODE_F12, false, false, KMOD_LCTRL)},
+         true},
+        {"Ctrl pressed after F12 and held as F12 comes up",
+         {key_event(SDL_SCANCODE_F12, true), key_event(SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL),
+          key_event(SDL_SCANCODE_F12, false, false, KMOD_LCTRL)},
+         false},
+        {"Ctrl pressed after F12 and held as F12 repeats",
+         {key_event(SDL_SCANCODE_F12, true), key_event(SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL),
+          key_event(SDL_SCANCODE_F12, true, true, KMOD_LCTRL)},
+         false},
+        {"Ctrl let go before F12 repeats",
+         {key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL), key_event(SDL_SCANCODE_LCTRL, false),
+          key_event(SDL_SCANCODE_F12, true, true)},
+         true},
     };
     for (const Case& c : cases) {
         keyboard::Keyboard keys;
@@ -127,6 +147,30 @@
     }
 }
 
+// A held chord counts once, a repeat that carries Ctrl makes no chord of a key already down,
+// and each new press goes by the Ctrl of its own event.
+TEST(Keyboard, AChordHeldOverSeveralFramesCountsOnlyInTheFirst) {
+    keyboard::Keyboard keys;
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, true, true}));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, false, false}));
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true, true, KMOD_LCTRL));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, false, false})) << "a repeat of the chord";
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, false, false, KMOD_LCTRL));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{false, false, false}));
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, true, false})) << "pressed again without Ctrl";
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::screenshot);
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true, true, KMOD_LCTRL));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, false, false})) << "Ctrl only at the repeat";
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::nothing);
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, false));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{false, false, false}));
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, true, true})) << "a new chord";
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::recording);
+}
+
 // As when the keyboard goes to another window: what is held comes up at the next poll, and a
 // tap since the last poll still counts once.
 TEST(Keyboard, ReleasingAllLetsEveryHeldKeyGoButKeepsATapSinceTheLastPoll) {
@@ -142,6 +186,18 @@
     EXPECT_EQ(after_poll(keys, KEY_SPACE), (Seen{false, false}));
     keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_LEFT, true));
     EXPECT_EQ(after_poll(keys, KEY_LEFT), (Seen{true, true})) << "pressed anew after it was let go";
+}
+
+TEST(Keyboard, ReleasingAllKeepsTheCtrlOfAChordSinceTheLastPoll) {
+    keyboard::Keyboard keys;
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true, false, KMOD_LCTRL));
+    keyboard::release_source(keys, keyboard::KEYBOARD_SOURCE);
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, true, true}));
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::recording);
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{false, false, false}));
+    keyboard::apply_key_event(keys, key_event(SDL_SCANCODE_F12, true));
+    EXPECT_EQ(after_poll(keys, KEY_F12), (Seen{true, true, false})) << "pressed anew without Ctrl";
+    EXPECT_EQ(keyboard::capture_asked(keys), keyboard::CaptureAsked::screenshot);
 }
 
 TEST(Keyboard, KeysWithoutACodeAndCodesOutOfRangeAreNeverDown) {
